Answering "Yes" to clearing the list before an import from text files empties it even when those files yield nothing to add, for example because one listed path is bad. The existing items should stay unless the import has files to replace them, so nobody loses a list to a typo.

OnModalSheetClosed calls DeleteItem(kAllItems) as soon as the file dialog is accepted and clearFirst is true, and only then calls ImportChosenTextFiles. That function can still end up with nothing: when bad is true it clears collected, so AddPathsAskingAboutDuplicates gets an empty vector. By then the old items are gone. The cause is the order of the steps: the list is destroyed before anyone knows whether the text files give a replacement.

The reading part has to run before the deletion, and its result has to be available to OnModalSheetClosed. I could copy the items beforehand and restore them after a failed import, but that recreates items that never needed to be removed. Giving ImportChosenTextFiles a clear flag would change its declaration, and the tests call it directly with a list of text files. The loop appears to work only on its local variables, so it can become a file-local function, PathsNamedByTextFiles, that returns collected. ImportChosenTextFiles keeps its signature and still adds the paths and calls FillList, while OnModalSheetClosed collects the paths first and clears only if there are any.

Take a list with three items, "Yes", and a text file with one good path and one misspelled path, which probably is what sets bad. Under the present lines the three items are deleted, collected is emptied and the list ends with no items. Under the new lines the returned vector is empty, DeleteItem is skipped and the three items remain. If both paths are good, the old items are removed and the two files take their place, as now.

An empty text file also gives no paths, so "Yes" now keeps the list there too, which is a visible difference; clearing without a replacement probably remains the job of the menu's own clear entry. With "No", nothing is deleted in either version. The null check on m_list has to move into OnModalSheetClosed as well, because it now calls AddPathsAskingAboutDuplicates itself. A test should close the sheet with return code 1 and pin down both outcomes: a bad line leaves the items untouched, and a good file replaces them.

@@ -370,8 +370,10 @@
   if (chosen) ImportChosenTextFiles(std::move(textFiles));
 }
 
-void EditFileStimlist::ImportChosenTextFiles(std::vector<wxString> textFiles) {
-  if (!m_list) return;
+namespace {
+// The paths that the text files list, made absolute. One line that names no existing file makes the
+// whole result empty, so a caller can tell before it changes the list whether anything will be added.
+std::vector<wxString> PathsNamedByTextFiles(std::vector<wxString> textFiles) {
   std::sort(textFiles.begin(), textFiles.end());
   std::vector<wxString> collected;
   bool bad = false;
@@ -410,7 +412,14 @@
     }
   }
   if (bad) collected.clear();
-  AddPathsAskingAboutDuplicates(collected);
+  return collected;
+}
+
+}  // namespace
+
+void EditFileStimlist::ImportChosenTextFiles(std::vector<wxString> textFiles) {
+  if (!m_list) return;
+  AddPathsAskingAboutDuplicates(PathsNamedByTextFiles(std::move(textFiles)));
   FillList();
 }
 
@@ -474,9 +483,13 @@
   const bool chosen = FilesPromptRef()(this, _("Select One or More Text Files"),
                                        _("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"), filterIndex, textFiles);
   RefreshAfterFileDialog();
-  if (!chosen) return;
-  if (clearFirst) DeleteItem(kAllItems);
-  ImportChosenTextFiles(std::move(textFiles));
+  if (!chosen || !m_list) return;
+  // The text files are read before anything is deleted: when they yield no paths, the present items
+  // stay even after "Yes".
+  const std::vector<wxString> paths = PathsNamedByTextFiles(std::move(textFiles));
+  if (clearFirst && !paths.empty()) DeleteItem(kAllItems);
+  AddPathsAskingAboutDuplicates(paths);
+  FillList();
 }
 
 void EditFileStimlist::OnFileSelect(wxListEvent& event) {
